Text typed into the HTML source box and not yet applied is unsaved work like any edit to the page, but the recovery tests barely cover it: one case checks that its text is eventually kept. Please cover it properly. The tests should show that this text is kept with the page's path and encoding, that it is kept while the user goes on typing, and that it survives an ending that may not ask the page. They should also show that its copy goes after a successful save and stays when the page refuses the text.

The recovery tests treat the source box as a side case. `sourceBoxTextWaitingToBeAppliedIsKept` sets `sourceView` and `sourceEdited`, fills `txtHTML`, waits for the file and compares `page.html` with the typed text. It compares nothing else, so a copy that lost the page's path or encoding would still pass. That would matter to the user, because a page restored without its path comes back untitled.

The program promises more than that. The recovery header counts the source box's text among the copies that cost nothing to take, which are written shortly after a change even while typing goes on, and it says the copy carries the page's path and encoding. The typing test only checks the other kind of free copy: it sets `keepsCopy` to true and sends every key through `r.type`, which edits the page. If box edits waited for a pause, this test would not notice.

Three more tests need to type into the box, so I want one helper for it in `Rig`, next to `type`. `typeSource` sets both flags first and then calls `setPlainText`, in the same order as the existing case. The order matters because the text change is what the rest of the program reacts to, and the flags should already describe the source view by then. The existing case can use the helper as well, and it gains comparisons with `/pages/a.htm` and `windows-1252`, the values `Rig` probably gives the fake editor at the start.

For continuous typing I prefer to make the present test data-driven over writing a second loop. The timing is the delicate part, and two copies of it could drift apart. A `sourceBox` column selects where the keys go, and `keepsCopy` becomes `!sourceBox`. That negation is deliberate: in the source box row the editor offers no copy of its own, so a prompt write can only come from the box's text.

Take the first key as an example. `typedAt` starts with one entry and gets another before the text is built, so `typedAt.size() - 1` is 1 and the text is `<p>key 1</p>`. Today that string always goes into the page. In the new `source box` row the same string goes into `txtHTML`, while the `page` row still sends it through `r.type` with `keepsCopy` true, as now. The loop still runs for 2000 ms with a 50 ms wait after each key. The checks after the loop read the copy back by key number, so they should serve both rows without changes.

An ending that may not ask the page gets its own test. `writeFinal(false)` is allowed to write only a copy that asks nothing of the page, and the box's text is such a copy even when the editor keeps none. The test types into the box and calls `writeFinal(false)` at once, without waiting for any timer. It then expects `pageReads` to be 0, the file to hold `<p>typed in the source</p>`, and the file to be there still after `recovery` is reset. I keep this apart from the existing ending test because that one is about the page's own copy, and a separate name makes a failure clear.

The removal side fits the table in `theCopyGoesWithTheUnsavedWork`. Every save applies the waiting box text first, so there are two outcomes to pin down. With `save source`, the text is applied, `SaveDocument(false)` returns true and the copy must go. With `refused source`, `putError` makes the page reject `<frameset></frameset>`, `SaveDocument(false)` returns false and the copy must stay.

In the refused case it is not enough that a file exists. The test probably has a copy of an earlier page edit on disk before the action runs, and that older copy would satisfy an existence check. So the branch also waits until the kept text is the refused text itself. This follows from what `sourceEdited` means: the box was edited since it was last filled or applied, and a refused text was neither. I wait with `QTRY_VERIFY` because the write comes after a short delay.

Both new rows reuse the checks that follow the branches, and I would rather not alter those. They probably compare `state.changed` with the `kept` column, which works because the page has been edited before the action: a successful save clears the flag and a refused one leaves it set. I considered a separate test that edits only the box, but then the value of `state.changed` after a refusal would depend on how the document code treats box edits, which is not the subject here.

Nothing in the program has to change, and the existing rows and cases keep their checks. The extra cost is mainly one more two-second typing run and two more table rows. The comment above the typing test speaks only of the copy the editor keeps, so it needs a sentence about the source box to stay accurate for both rows.

@@ -73,6 +73,13 @@
         edit1.html = html;
         edit1.fireDisplayChanged();
     }
+    // Typed in the source box and not applied to the page.
+    void typeSource(const QString &text)
+    {
+        state.sourceView = true;
+        state.sourceEdited = true;
+        w.txtHTML->setPlainText(text);
+    }
     bool kept(RecoveredPage &page) const { return readRecoveryFile(file(), page); }
     // A copy a run that ended without cleaning up left.
     QString previous() const { return dir.filePath("unsaved-page-1-1.json"); }
@@ -117,13 +124,13 @@
     void sourceBoxTextWaitingToBeAppliedIsKept()
     {
         Rig r;
-        r.state.sourceView = true;
-        r.state.sourceEdited = true;
-        r.w.txtHTML->setPlainText("<p>typed in the source</p>");
+        r.typeSource("<p>typed in the source</p>");
         QTRY_VERIFY(QFile::exists(r.file()));
         RecoveredPage page;
         QVERIFY(r.kept(page));
         QCOMPARE(page.html, "<p>typed in the source</p>");
+        QCOMPARE(page.path, "/pages/a.htm");
+        QCOMPARE(page.encoding, "windows-1252");
     }
 
     void aBusyOrFailingEditorKeepsTheLastWholeCopy()
@@ -149,18 +156,30 @@
 
     // A copy the editor keeps as the page changes costs nothing to take: it
     // is written while the user goes on typing, so that a kill loses at most
-    // the last moment, and the page itself is never asked.
+    // the last moment, and the page itself is never asked. The source box's
+    // text costs nothing either, even when the editor keeps no copy.
+    void aKeptCopyIsWrittenWhileTheUserTypes_data()
+    {
+        QTest::addColumn<bool>("sourceBox");
+        QTest::newRow("page") << false;
+        QTest::newRow("source box") << true;
+    }
     void aKeptCopyIsWrittenWhileTheUserTypes()
     {
-        Rig r;
-        r.edit1.keepsCopy = true;
+        QFETCH(bool, sourceBox);
+        Rig r;
+        r.edit1.keepsCopy = !sourceBox;
         QElapsedTimer clock;
         clock.start();
         QList<qint64> typedAt { 0 };
         // A key every 50 ms for two seconds: the edits never pause.
         while (clock.elapsed() < 2000) {
             typedAt << clock.elapsed();
-            r.type(QString("<p>key %1</p>").arg(typedAt.size() - 1));
+            const QString text = QString("<p>key %1</p>").arg(typedAt.size() - 1);
+            if (sourceBox)
+                r.typeSource(text);
+            else
+                r.type(text);
             QTest::qWait(50);
         }
         const qint64 end = clock.elapsed();
@@ -259,6 +278,22 @@
         QVERIFY(QFile::exists(file));
     }
 
+    // Text waiting in the source box asks nothing of the page, so it is
+    // written even inside exit(), though the editor keeps no copy.
+    void anEndingKeepsTheSourceBoxText()
+    {
+        Rig r;
+        r.typeSource("<p>typed in the source</p>");
+        r.recovery->writeFinal(false);
+        QCOMPARE(r.edit1.pageReads, 0);
+        RecoveredPage page;
+        QVERIFY(r.kept(page));
+        QCOMPARE(page.html, "<p>typed in the source</p>");
+        const QString file = r.file();
+        r.recovery.reset();
+        QVERIFY(QFile::exists(file));
+    }
+
     // Gone once nothing is unsaved; kept while something still is.
     void theCopyGoesWithTheUnsavedWork_data()
     {
@@ -266,6 +301,8 @@
         QTest::addColumn<bool>("kept");
         QTest::newRow("save") << "save" << false;
         QTest::newRow("failed save") << "failed save" << true;
+        QTest::newRow("save, source box applied") << "save source" << false;
+        QTest::newRow("save, source box refused") << "refused source" << true;
         QTest::newRow("cancelled Save As") << "cancelled save as" << true;
         QTest::newRow("New, discarding") << "new" << false;
         QTest::newRow("Open, discarding") << "open" << false;
@@ -284,6 +321,16 @@
         } else if (action == "failed save") {
             r.edit1.saveError = ComponentError(ComponentErrorCode::DiskFull);
             QVERIFY(!r.doc->SaveDocument(false));
+        } else if (action == "save source") {
+            r.typeSource("<p>typed in the source</p>");
+            QVERIFY(r.doc->SaveDocument(false));
+        } else if (action == "refused source") {
+            r.typeSource("<frameset></frameset>");
+            r.edit1.putError = ComponentError(ComponentErrorCode::Frameset);
+            QVERIFY(!r.doc->SaveDocument(false));
+            // The refused text is what is kept, not the older page.
+            RecoveredPage page;
+            QTRY_VERIFY(r.kept(page) && page.html == "<frameset></frameset>");
         } else if (action == "cancelled save as") {
             r.edit1.dialogChoice.clear();
             QVERIFY(!r.doc->SaveDocument(true));
